Networks whose positions are degrees come out torn when they span the Pacific. A link from Japan to California is drawn the long way, across Asia, Europe and America, because longitude goes onto the drawing exactly as the file gives it. The picture then gets far too wide, and such links bury everything between their ends. Where links between positioned nodes would be shorter in total with the world divided at another longitude, placesFromFile should divide it there. Networks in which no such link spans more than 180 degrees of longitude, and plane networks, must keep today's places.

At present knownPoints copies each known longitude unchanged into a point, and flattened multiplies the same longitude by the aspect and uses the result as x. Nothing in between knows that longitude is a circle. The drawing is therefore always divided wherever the file's numbering wraps, which in most files is the 180 degree meridian.

Take two linked nodes, one at longitude 140, latitude 36, and the other at longitude -122, latitude 38. The middle latitude is 37, whose cosine is about 0.80, so flattened puts them at x of about 111.8 and -97.4. That is a width of about 209 for two places that lie only 98 degrees apart over the Pacific. The link runs left across the whole picture, although it really leaves Japan eastwards.

Nodes without a position suffer too. The header promises that such a node goes amid its neighbours, and between these two the mean longitude is 9, which is in Europe. With California counted as 238 instead of -122, the mean is 189, in the middle of the Pacific. The correction therefore has to happen on the degrees, before any averaging, and not on the finished points.

The remaining question is where to divide the circle. The obvious rule is the widest gap between neighbouring longitudes, but it ignores what the picture is for. With nodes in America, Europe and Japan, the widest gap may well be the one between Europe and Japan, even if Japan is linked only to Europe. Dividing there would tear the very links that matter. The links themselves should decide, so I minimise the sum of their drawn spans in longitude.

Choosing for each link separately whether to go east or west is no alternative. The result is one point for each node, so all links have to share one division. A ring around the globe is torn somewhere in any case, and minimising the sum at least tears it where that costs least.

For one link whose ends are d degrees apart, a division between them changes the drawn span from d to the absolute value of 360 minus d. A division anywhere else leaves the span at d. The saving is thus d minus that absolute value, and it applies to every division from the link's western end up to, but not including, its eastern end. Taking the absolute value keeps the formula right even if a file has two ends more than 360 degrees apart.

That makes a sweep natural. bestCut adds each saving to a std::map at the western longitude and subtracts it at the eastern one, and a running sum over the sorted keys then gives the total saving for a division just east of each key. Trying every node's longitude against every link would give the same answer, but its cost grows with the product of nodes and links. The sweep needs one pass over the links and one over the map.

The saving of a link is positive only if d is more than 180. If no link between two positioned nodes spans more than that, every total is zero or negative and the file's own division stands. This is what protects ordinary national and continental networks. Rounding could still leave a tiny positive rest where savings cancel out, so a total has to exceed kLeastSaving, one millionth of a degree, before it counts. If several divisions tie, the westernmost wins, which keeps the result the same on every run.

In the example, d is 262 and the saving is 262 minus 98, which is 164, for a division just east of -122. The node at -122 moves to 238, and the two x values become about 111.8 and 190.1. The width falls from about 209 to about 78, with California to the right of Japan.

A longer chain shows why the sum matters. Let 140 be linked to -122, -122 to -74, and -74 to 0, with nonzero latitudes. Dividing just east of -122 would tear the link to -74 and totals -100, and just east of -74 the total is -48. Just east of 0 it is 164. The nodes therefore end up at 140, 238, 286 and 360, and the spans add up to 220 degrees instead of 384.

To apply this, the positions have to exist once, in a form that can be shifted. Today knownPoints and the loop in flattened each read node.position on their own, and shifting only one of them would make the extent disagree with the points. So I introduce one optional point for each node, filled by givenPlaces, and both read from it. The Network itself is const and stays untouched. A node at 0, 0 in a file of degrees still fails isPlaced, so it has no place and neither it nor its links influence the division.

unroll has to run before areUsable. Nodes at 180 and -180 on one latitude are the same spot, and if they are linked, the shift brings them together exactly. If those are the only known positions, areUsable then sees no extent and the result is empty, which fits the header's promise for nodes that all have the same position. Today they come back as two points 360 degrees apart, times the aspect. The extent taken after the shift also gives a smaller step and a middle that suits the narrower picture.

Callers notice different x values for the affected networks, and in some of them also different y values for nodes without a position, or an empty result. These may now lie beyond what 180 degrees would give, but the header calls the unit free. The report turns the points into spots, and that code probably scales them to their own extent; this is worth checking. Plane networks leave unroll at once, since their x has no circle to go round.

Tests should pin down the pair at 140 and -122, checking that the second node is to the right and that the width matches 98 degrees. The chain should come out in the order 140, -122, -74, 0 from left to right. An unplaced node linked to both ends of the pair should land between them. The same coordinates with geographic set to false should keep their x values, and so should a geographic network whose links all span less than 180 degrees. Linked nodes at 180 and -180 on one latitude should give an empty result.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "cli/error.h"
@@ -16,6 +18,14 @@
 
 // Rounds of moving nodes amid their neighbours; a chain of them settles slowly.
 constexpr int kRounds = 100;
+
+constexpr double kFullCircle = 360.0;
+
+// Degrees that another cut of the globe has to save; less may be mere rounding.
+constexpr double kLeastSaving = 1e-6;
+
+// One for each node, none where the place is not known; y upwards.
+using Places = std::vector<std::optional<Point>>;
 
 struct Extent {
     Point low, high;
@@ -39,12 +49,20 @@
     return !network.geographic || node.position->x != 0.0 || node.position->y != 0.0;
 }
 
-// Those that the file gives, y upwards.
-std::vector<Point> knownPoints(const Network& network) {
+Places givenPlaces(const Network& network) {
+    Places places(network.nodes.size());
+    for (std::size_t i = 0; i < places.size(); i++) {
+        const Node& node = network.nodes[i];
+        if (isPlaced(network, node))
+            places[i] = Point{node.position->x, node.position->y};
+    }
+    return places;
+}
+
+std::vector<Point> knownPoints(const Places& places) {
     std::vector<Point> points;
-    for (const Node& node : network.nodes)
-        if (isPlaced(network, node))
-            points.push_back({node.position->x, node.position->y});
+    for (const auto& place : places)
+        if (place) points.push_back(*place);
     return points;
 }
 
@@ -68,6 +86,45 @@
         neighbours[link.dst].push_back(link.src);
     }
     return neighbours;
+}
+
+// A flat picture cuts the globe along one meridian, and a link across the cut is drawn
+// the long way round. Returns the longitude just east of which a cut makes the links
+// shortest in sum, or nothing if the file's own cut is as good.
+std::optional<double> bestCut(const Network& network, const Places& places) {
+    // What a cut just east of a longitude saves is the sum of the changes up to there.
+    std::map<double, double> changes;
+    for (const Link& link : network.links) {
+        const auto& src = places[link.src];
+        const auto& dst = places[link.dst];
+        if (!src || !dst) continue;
+        const double west = std::min(src->x, dst->x);
+        const double east = std::max(src->x, dst->x);
+        const double span = east - west;
+        const double saving = span - std::abs(kFullCircle - span);
+        changes[west] += saving;
+        changes[east] -= saving;
+    }
+    std::optional<double> best;
+    double most = kLeastSaving;
+    double sum = 0.0;
+    for (const auto& [longitude, change] : changes) {
+        sum += change;
+        if (sum > most) {
+            most = sum;
+            best = longitude;
+        }
+    }
+    return best;
+}
+
+// Moves what lies west of the best cut once around the globe, to the eastern end.
+void unroll(const Network& network, Places* places) {
+    if (!network.geographic) return;
+    const std::optional<double> cut = bestCut(network, *places);
+    if (!cut) return;
+    for (auto& place : *places)
+        if (place && place->x <= *cut) place->x += kFullCircle;
 }
 
 // Nodes at one spot would hide each other: each stands a little off the middle, in a
@@ -84,7 +141,8 @@
     return {start.x + step * std::cos(2.4 * node), start.y + step * std::sin(2.4 * node)};
 }
 
-std::vector<Point> flattened(const Network& network, const std::vector<Point>& known) {
+std::vector<Point> flattened(const Network& network, const Places& places,
+                             const std::vector<Point>& known) {
     const Extent extent = extentOf(known);
     const double aspect = aspectOf(network, extent);
     const double step = 0.03 * std::max(extent.width() * aspect, extent.height());
@@ -93,9 +151,8 @@
     std::vector<Point> points(network.nodes.size(), middle);
     std::vector<int> missing;
     for (std::size_t i = 0; i < points.size(); i++) {
-        const Node& node = network.nodes[i];
-        if (isPlaced(network, node))
-            points[i] = {aspect * node.position->x, -node.position->y};
+        if (places[i])
+            points[i] = {aspect * places[i]->x, -places[i]->y};
         else
             missing.push_back(static_cast<int>(i));
     }
@@ -157,9 +214,11 @@
 }  // namespace
 
 std::vector<Point> placesFromFile(const Network& network) {
-    const std::vector<Point> known = knownPoints(network);
+    Places places = givenPlaces(network);
+    unroll(network, &places);
+    const std::vector<Point> known = knownPoints(places);
     if (!areUsable(network, known)) return {};
-    return flattened(network, known);
+    return flattened(network, places, known);
 }
 
 std::vector<Point> computedPlaces(const Network& network) {
